The screen chart tests only ever analyse the three standard alignments, the custom null radii and the arm as mounted. An arm as its maker built it, given by effective length and offset angle, is never drawn or read, although the analysis accepts one. Please let the tests ask for such an arm. They should check that its curves stay on the chart, including at the narrowest width and when it reaches only part of the record or none, that the legend names it, and that the readout at the outer radius gives its values beside the custom arm's.

The tests build their input through analysis_of, which takes the geometry and an alignment code and then sets one option, mounting_error, to MountingError{1, 1}. Nothing sets options.as_given, so that field keeps its default, an empty optional. As a result, no analysis in these tests contains an arm as its maker built it.

That is a real gap, because AnalysisOptions accepts such an arm and the analysis lists it as "As given", after Custom and before "As mounted". The chart's header says that only "As mounted" is left out of the drawing. An arm as given is therefore meant to have curves, and a chart that dropped it along with the mounted one would pass every present check.

The two arms are also easy to confuse, since ArmAnalysis marks both with by_length_and_offset. A filter written on that flag instead of on the key would hide the wrong arm as well as the right one. The present check that "As mounted" is absent cannot notice this, so I want the opposite check for "As given".

I give analysis_of one more trailing parameter, an optional ArmAsGiven that defaults to std::nullopt. The existing calls then build exactly the analysis they build today. A second builder would repeat the whole ParameterSet setup only to set one more option, and setting the arm for every case would change the curve counts already expected.

For the curve test I extend the table rather than write a separate loop. The table's loop already checks the width, every coordinate, the curve count, the absence of the mounted arm and the absence of "nan", and the new arm deserves all of those. The row struct gets an as_given member with a default initializer, so the existing rows stay as they are. The struct is now spread over several lines because one more member would make the single line too long to read.

The expected counts follow from the present ones. The three alignments give 6 curves and the custom arm raises that to 8, so each arm contributes 2: one for tracking error and one for distortion. An arm as given that reaches the whole record should therefore give 8 without the custom arm and 10 with it.

The main example is a pivot distance of 209 mm with an effective length of 226 mm and an offset of 23 degrees. An arm reaches radii from |L - d| to L + d, here from 17 to 435 mm, which covers the record from 57.5 to 146.05 mm. Today the case at 390 pixels with alignment_lofgren_a can only be asked for without that arm, and it expects 6 curves. With the arm it expects 8, and so does the case that asks for 10 pixels and is drawn at 240.

Two more rows cover poor geometry. At the same pivot distance, a length of 100 mm reaches nothing below 109 mm, and a length of 40 mm reaches nothing below 169 mm, which is beyond the outer groove radius. What is new here is the mixture: one arm has missing values while the alignments beside it are complete. I leave the count at -1 for both, because the header does not say how a partly reached arm is split into paths, but their coordinates and the absence of "nan" are still checked.

Reversed radii with an arm as given get a row of their own, which expects 0 curves. The chart promises to say why there are no radii instead of drawing curves, and an extra arm should not change that.

The legend check runs only where the expected count is above 0. There it requires "As given" to be present exactly when the row has such an arm, so the older rows also confirm that the name does not appear uninvited. Without radii the chart probably has no legend worth checking, and I do not want to assert anything about it.

The readout needs the same coverage. Today the test computes the second arm's values with tracking_at at 146.05 mm and assembles the expected line in place. I move that into reading_line, which takes the name, the pivot distance, the length and offset, the options and the radius. The existing check still passes the literal name and the literal 209, so it demands the same text as before, and it gains a check that "As given" is absent when no such arm was asked for.

The new readout test chooses the custom null radii and the 226 mm arm together and reads at the outer radius. It recomputes the line of each arm except the mounted one. For the arm as given it builds the expected line from the 226 and 23 that the test itself passes in, not from what the analysis stored. If the length or offset were altered on the way, the text would then differ: at 146.05 mm this arm's tracking error is about 2.8 degrees in magnitude, well clear of rounding at three decimals.

I limit that test to the outer radius on purpose. The present check already establishes the line format there, and 146.05 mm lies outside the null radii of the arms involved. The header does not define what the readout prints for an arm that cannot reach a radius, so I leave that text alone. Whether the readout mentions the mounted arm is likewise something that still has to be checked in the chart's code, and the loop skips that arm without claiming either answer.

The remaining work is small. The file needs the <optional> header, the opening comment should mention the new kind of arm, and the comment on the curve counts must explain the second reason for -1. The trace text also gets the given length, because several rows would otherwise share the same pivot distance, inner radius and width, and a failure would not say which of them it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Tests the on-screen chart. analysis_of builds an Analysis from the main window's initial fields
- * with chosen geometry and a mounting error. screen_chart_svg renders it at a requested width, and
+ * with chosen geometry, a mounting error and, where a test asks for it, an arm as its maker built
+ * it. screen_chart_svg renders the analysis at a requested width, and
  * the test reads the width and height attributes and every number in each curve's path with
  * regular expressions. screen_chart_reading maps a pointer's x in pixels to a radius and a text of
  * each arm's values there, and is checked at the ends, at the middle and against tracking_at.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,9 +27,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The custom nulls at 70 and 115 mm take effect only when the custom alignment is chosen.
+// The custom nulls at 70 and 115 mm take effect only when the custom alignment is chosen. The
+// analysis has an arm "As given" only when as_given holds one.
 Analysis analysis_of(double d, double ri, double ro,
-                     AlignmentCode alignment = alignment_lofgren_a) {
+                     AlignmentCode alignment = alignment_lofgren_a,
+                     std::optional<ArmAsGiven> as_given = std::nullopt) {
   ParameterSet set;
   read_parameters(set, initial_main_window_fields());
   set.pivot_to_spindle = d;
@@ -39,7 +43,18 @@
   compute_alignment(set);
   AnalysisOptions options;
   options.mounting_error = MountingError{1, 1};  // left out of the screen's chart
+  options.as_given = as_given;
   return analyse_alignments(set, options);
+}
+
+// The readout's line for an arm at pivot distance d and radius r, recomputed with tracking_at: its
+// error and distortion with three decimals, after the line break that ends the line before.
+std::string reading_line(const std::string& name, double d, const ArmAsGiven& arm,
+                         const AnalysisOptions& options, double r) {
+  const TrackingValues at = tracking_at(d, arm.effective_length_mm, arm.offset_angle_deg, r,
+                                        options.rpm, options.velocity_mm_per_s);
+  return "\n" + name + ": " + format_three_decimals(at.tracking_error_deg) +
+         "\u00B0, distortion " + format_three_decimals(at.distortion_percent) + " %";
 }
 
 // Returns the first ` name="..."` value in the text as a double. For width and height this is
@@ -54,7 +69,13 @@
 // mounted is not drawn.
 TEST(ScreenChart, CurvesStayOnTheChartForAnyInput) {
   // clang-format off
-  const struct { double d, ri, ro; AlignmentCode alignment; double width, drawn_width; int curves; } cases[] = {
+  const struct {
+    double d, ri, ro;
+    AlignmentCode alignment;
+    double width, drawn_width;
+    int curves;
+    std::optional<ArmAsGiven> as_given = std::nullopt;
+  } cases[] = {
       {209, 57.5, 146.05, alignment_lofgren_a, 390, 390, 6},
       {222, 60.325, 146.05, alignment_custom_nulls, 1280, 1280, 8},
       {209, 57.5, 146.05, alignment_lofgren_b, 10, 240, 6},
@@ -65,16 +86,25 @@
       {5, 57.5, 146.05, alignment_lofgren_a, 390, 390, -1},
       {209, 146.05, 57.5, alignment_lofgren_a, 390, 390, 0},
       {209, -inf, inf, alignment_lofgren_a, 390, 390, 0},
+      {209, 57.5, 146.05, alignment_lofgren_a, 390, 390, 8, ArmAsGiven{226, 23}},
+      {209, 57.5, 146.05, alignment_lofgren_a, 10, 240, 8, ArmAsGiven{226, 23}},
+      {222, 60.325, 146.05, alignment_custom_nulls, 1280, 1280, 10, ArmAsGiven{239, 23}},
+      {209, 57.5, 146.05, alignment_lofgren_a, 390, 390, -1, ArmAsGiven{100, 23}},  // from 109 mm
+      {209, 57.5, 146.05, alignment_lofgren_a, 390, 390, -1, ArmAsGiven{40, 23}},  // from 169 mm
+      {209, 146.05, 57.5, alignment_lofgren_a, 390, 390, 0, ArmAsGiven{226, 23}},
   };
   // clang-format on
   const std::regex number("-?[0-9]+(\\.[0-9]+)?");
   // The drawn width is held between 240 and 1400 pixels, and NaN gives 240. A curves value of -1
-  // leaves the count unchecked for inputs with no defined answer, and reversed or infinite radii
-  // give no curves.
+  // leaves the count unchecked for inputs with no defined answer and for an arm as given that
+  // reaches only part of the record or none of it. Reversed or infinite radii give no curves.
   for (const auto& c : cases) {
     SCOPED_TRACE(shortest_number(c.d) + " " + shortest_number(c.ri) + " " +
-                 shortest_number(c.width));
-    const std::string svg = screen_chart_svg(analysis_of(c.d, c.ri, c.ro, c.alignment), c.width);
+                 shortest_number(c.width) +
+                 (c.as_given ? " as given " + shortest_number(c.as_given->effective_length_mm)
+                             : std::string()));
+    const std::string svg =
+        screen_chart_svg(analysis_of(c.d, c.ri, c.ro, c.alignment, c.as_given), c.width);
     ASSERT_TRUE(svg.starts_with("<svg") && svg.ends_with("</svg>"));
     EXPECT_EQ(attribute(svg, "width"), c.drawn_width);
     const double height = attribute(svg, "height");
@@ -96,6 +126,10 @@
     }
     if (c.curves >= 0) {
       EXPECT_EQ(curves, c.curves) << svg;
+    }
+    // Beside curves, the legend names the arm as given exactly when the analysis has one.
+    if (c.curves > 0) {
+      EXPECT_EQ(svg.find("As given") != std::string::npos, c.as_given.has_value()) << svg;
     }
     // The mounted arm's curve and its legend must be left out, and no NaN may reach the markup.
     EXPECT_EQ(svg.find("As mounted"), std::string::npos);
@@ -121,17 +155,36 @@
   // The second arm, expected to be Löfgren B, is recomputed at the outer radius with tracking_at.
   // Its error and distortion must appear in the text with three decimals.
   const ArmAnalysis& b = analysis.arms[1];
-  const TrackingValues at = tracking_at(209, b.effective_length_mm, b.offset_angle_deg, 146.05,
-                                        analysis.options.rpm, analysis.options.velocity_mm_per_s);
-  EXPECT_NE(
-      right.text.find("\nLöfgren B: " + format_three_decimals(at.tracking_error_deg) +
-                      "\u00B0, distortion " + format_three_decimals(at.distortion_percent) + " %"),
-      std::string::npos)
+  const ArmAsGiven b_arm{b.effective_length_mm, b.offset_angle_deg};
+  EXPECT_NE(right.text.find(reading_line("Löfgren B", 209, b_arm, analysis.options, 146.05)),
+            std::string::npos)
       << right.text;
+  EXPECT_EQ(right.text.find("As given"), std::string::npos) << right.text;
   // Reversed radii give no reading text. A NaN width and pointer fall back to the inner radius.
   EXPECT_EQ(screen_chart_reading(analysis_of(209, 146.05, 57.5), 390, 100).text, "");
   EXPECT_EQ(screen_chart_reading(analysis, nan, nan).radius_mm, 57.5);
 }
 
+// With custom null radii and an arm as given, the readout has a line for each of them beside the
+// three alignments.
+TEST(ScreenChart, ReadsTheCustomArmAndTheArmAsGiven) {
+  const ArmAsGiven given{226, 23};
+  const Analysis analysis = analysis_of(209, 57.5, 146.05, alignment_custom_nulls, given);
+  const std::string text = screen_chart_reading(analysis, 390, 1e9).text;
+  for (const ArmAnalysis& arm : analysis.arms) {
+    if (arm.key == "mounted") continue;  // not one of the chart's curves
+    const std::string line =
+        reading_line(std::string(arm.name), 209,
+                     ArmAsGiven{arm.effective_length_mm, arm.offset_angle_deg}, analysis.options,
+                     146.05);
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nis not in\n" << text;
+  }
+  EXPECT_NE(text.find("\nCustom: "), std::string::npos) << text;
+  // The values come from the length and offset as they were given.
+  EXPECT_NE(text.find(reading_line("As given", 209, given, analysis.options, 146.05)),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace veltrane
